The log strip tests work out the expected time of a line in two places, each with its own copy of the same formatting steps. If the strip's time format ever changes, both copies have to be found and changed alike. The tests should state the expected time text once and share it, with the checks and the values they compare staying as they are.

Two tests need the text the strip puts into a line's TM tag. Each one reads clock.localTime() into lt, declares a 16-byte buffer called tm, and fills it with std::snprintf using "%02d:%02d:%02d" on the hour, minute and second. The first test compares that buffer with the TM tag of the newest entry. The second puts it between "<TM>" and "</TM></PKT>" in the packet text it expects at the relay server. The three statements are identical in both, so the format of the strip's time is written down twice, and the actual check in each test is preceded by buffer handling that says nothing about the strip.

I want one function that returns this text, and the LogStrip fixture is the right home for it. The fixture already owns the ManualClock, and both tests use LogStrip, so a member function needs no argument. A free function beside the fixture would have to take the clock or a std::tm, which each test would still have to pass in, or go through ovp::CurrentClock() to reach the clock that the fixture already holds. I call the member ClockText and make it const, because localTime() is const and the function changes nothing. It returns a std::string, which also removes the std::string(tm) conversion that the second test needs today to join a character array to the literal before it.

The result has to be the same for any time. With a local time of 8 hours, 13 minutes and 20 seconds, the present lines give "08:13:20" in both tests, and the expected packet ends in "<TM>08:13:20</TM></PKT>". ClockText() uses the same format, the same fields and the same buffer size, so it returns "08:13:20" and the packet text ends the same way. At midnight both forms give "00:00:00", since the zero padding is unchanged. In the first test the comparison becomes one between two strings, which still compares the same characters.

The one thing to watch is when the clock is read. ClockText reads it at the call, not when a line was posted, so it matches a line only while the clock has not been advanced since the post. Both calls stand where localTime() is read today: after the posts in the first test, and after worker.join() in the second. The second test also keeps the text in the const string expected, so moving the clock later cannot alter what it searches for. I state this condition in the comment on the function, because a future test that advances the clock first would otherwise get a misleading mismatch.

No new test is needed, because the two existing checks already pin the function down from both sides: one against the tag in the strip's entry, the other against the whole packet text. I keep the comment on the order of the tags, which is still true. The literal pieces of the expected packet stay in the second test, since only that test is concerned with them. std::snprintf and std::tm are already used here, so no include has to change.

@@ -52,6 +52,16 @@
     // The installed pointer leads to a member of this fixture, so it is taken back before the
     // members are destroyed.
     void TearDown() override { ovp::SetClockForTesting(nullptr); }
+    // The clock's local time, written as the strip writes a line's TM tag. It is read at the call, so
+    // it is the time of a posted line only while the clock has not been advanced since the post.
+    std::string ClockText() const
+    {
+        const std::tm lt = clock.localTime();
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
+        return text;
+    }
+
     ovp::ManualClock clock{1000};
     ovp::test::Offscreen<CLogWnd> strip;
 };
@@ -91,10 +101,7 @@
     }
     // The clock was not advanced since the lines were posted, so reading it now gives the time
     // they must carry.
-    const std::tm lt = clock.localTime();
-    char tm[16];
-    std::snprintf(tm, sizeof tm, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
-    EXPECT_EQ(ovp::Utf16ToUtf8(strip->Entries().back()->GetTag("TM")), tm);
+    EXPECT_EQ(ovp::Utf16ToUtf8(strip->Entries().back()->GetTag("TM")), ClockText());
     // Current is a zero-based index: with 200 lines the newest, shown without any arrow pressed,
     // is 199.
     EXPECT_EQ(strip->Current(), kThreads * kLines - 1);
@@ -181,13 +188,10 @@
         PostLog(strip.handle(), 2, u"보내지 않는 줄");
     });
     worker.join();
-    const std::tm lt = clock.localTime();
-    char tm[16];
-    std::snprintf(tm, sizeof tm, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
     // This is searched for as one piece of text, so the order of the tags matters as much as their
     // values.
     const std::string expected =
-        "<PKT><GBN>3022</GBN><CD>3</CD><MSG>알림가 도달: 삼성전자 71,500</MSG><TM>" + std::string(tm) + "</TM></PKT>";
+        "<PKT><GBN>3022</GBN><CD>3</CD><MSG>알림가 도달: 삼성전자 71,500</MSG><TM>" + ClockText() + "</TM></PKT>";
     // Counts packets containing the text, not occurrences: a packet holding it twice adds one.
     const auto count = [&](const std::string& needle) {
         int n = 0;
